The layers tests only ever create layers with LAYERS_BACKFILL, and they judge backfilling by one pixel in the middle of the uncovered square. Programs also pass their own backfill hooks, pass LAYERS_NOBACKFILL or call InstallLayerHook on an existing layer, and a regression there would go unnoticed. Please cover these cases: a program's hook gets the uncovered part in layer coordinates, LAYERS_NOBACKFILL keeps the pixels but still marks the layer for refresh, and a hook installed later fills the strip where a layer grows. The default backfill should also be shown to stop at the edge of the uncovered square.

Backfilling is the part of the layers library that programs can take over, and the tests barely touch it. The one direct check fills a layer with pen 4, deletes the cover, and expects pen 0 at (15,15). That shows that the default backfill ran somewhere around the middle of the uncovered square. It says nothing about the square's edges, and nothing about what happens when the layer has a different hook.

The platform header describes three choices for the hook: LAYERS_BACKFILL fills with pen 0, LAYERS_NOBACKFILL leaves the pixels alone, and a real Hook is called with the layer's rastport as object and a BackFillMessage. The message carries Bounds in the coordinates of the rastport's bitmap, and OffsetX and OffsetY as the same rectangle's top left relative to the layer. Since every layer owns a bitmap of its size, the top left of Bounds and the offsets must agree here. That contract is precise enough to test without knowing how the library walks its stack.

To observe it I need a hook that does two things: keep each message, and leave a mark in the pixels. Pen 3 serves as the mark, because the tests use pen 4 for existing content and pen 0 is the default backfill. The recorder finds itself through h_Data, so no global state is needed, and its function has the HOOKFUNC signature from the hooks header.

The hook could draw with gfx::RectFill, but that would mean setting FgPen and DrawMode on the rastport it receives, which may be the layer's own. It would also pass through the rastport's clipping, which could hide a wrong rectangle. Writing through gfx::PixelRow into the rastport's bitmap uses Bounds exactly as the header defines them and leaves the pens alone. This needs std::fill and a vector, hence the two standard headers.

The recorder's lifetime matters. If a test stops at a fatal assertion, its layer still points at the hook when TearDown runs. As a local of the test body, the recorder would be gone by then. As a fixture member next to info, it outlives TearDown, so cleaning up after a failed test cannot reach a dead hook.

For uncovering, I place the layer at (40,30) to (89,79) rather than in the corner of the screen. At the origin, screen and layer coordinates are equal and a mix-up of the two would pass. The cover lies at (50,45) to (59,54), so relative to the layer it spans columns 10 to 19 and rows 15 to 24. The message must therefore start at 10 and 15, whereas screen coordinates would give 50 and 45. Pixels (10,15) and (19,24) must be pen 3, while (9,15) and (20,24) just outside must keep pen 4. The differing x and y values also expose swapped axes.

I clear the recorded messages just before deleting the cover, because creating the layer probably backfills it once as well and that is not what this case judges. I also avoid pinning how many messages arrive. One uncovered rectangle most likely gives one message, but the header does not promise that, and the corner pixels already establish the extent that was filled.

With LAYERS_NOBACKFILL the interesting point is that two effects come apart. The layer is filled with pen 4, the cover over 10 to 19 goes away, and (15,15) must still read 4, where the default hook gives 0. LAYERREFRESH must nevertheless be set, because the program still has to redraw the area. A library that skipped the damage together with the fill would fail the second check.

Growth is the other source of backfilling, and it is a good place to exercise InstallLayerHook. A simple refresh layer of columns 0 to 49 is created with the default hook, gets the recorder installed, and then grows by 20 columns. The strip runs from column 50 to 69, so the first message must have OffsetX 50, and (50,0) and (69,49) must read 3. Pixel (49,49) must not be 3, since it belongs to the old area. If the installation had no effect, the recorder would stay empty and the test would stop there. I do not check what InstallLayerHook returns, because the header gives only its type.

Finally, the existing default case deserves its edges. A backfill reaching from 9 to 20 instead of 10 to 19 still gives 0 at (15,15) and satisfies the check there. Reading (9,9) and (20,20) at the same moment, before BeginUpdate, makes that mistake visible: both must still hold pen 4. All of this goes through calls that exist already, so the library itself does not change. The fixture's comment lists what the tests judge by, and it has to mention backfill messages to stay accurate.

@@ -2,6 +2,9 @@
 // uncovering, backfilling, refresh clipping between BeginUpdate and
 // EndUpdate, and failing bitmaps.
 #include "platform/layers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/gfx.h"
 #include "layers/layer_state.h"
@@ -10,9 +13,25 @@
 
 namespace {
 
+// A backfill hook that keeps every message it gets and fills the message's Bounds with pen 3. It
+// writes straight into the bitmap, so that the rastport's pens stay as they are.
+struct RecordingBackfill {
+    static uintptr_t Fill(Hook* self, APTR object, APTR message) {
+        const auto* area = static_cast<const BackFillMessage*>(message);
+        static_cast<RecordingBackfill*>(self->h_Data)->messages.push_back(*area);
+        for (LONG y = area->Bounds.MinY; y <= area->Bounds.MaxY; ++y) {
+            UBYTE* row = gfx::PixelRow(static_cast<RastPort*>(object)->BitMap, y);
+            std::fill(row + area->Bounds.MinX, row + area->Bounds.MaxX + 1, UBYTE{3});
+        }
+        return 0;
+    }
+    std::vector<BackFillMessage> messages;
+    Hook hook = {{}, Fill, nullptr, this};
+};
+
 // Each test gets a booted platform, an open layers.library interface and a fresh Layer_Info, and
 // builds its own stack of overlapping layers in that info. It then reorders, deletes or resizes
-// layers and judges the outcome by the LAYERREFRESH flag, the recorded damage, the bounds or
+// layers and judges the outcome by the LAYERREFRESH flag, the recorded damage, backfill messages, the bounds or
 // pixels read back. A test that runs to its end has deleted its layers before TearDown disposes of
 // the info they share.
 class Layers : public BootedPlatform {
@@ -32,6 +51,7 @@
     }
     LayersIFace* L = nullptr;
     Layer_Info* info = nullptr;
+    RecordingBackfill fill;  // a member, so that it outlives the layers of a test that stops early
 };
 
 TEST_F(Layers, UncoveringASimpleLayerLeavesItsDamage) {
@@ -56,6 +76,19 @@
     L->DeleteLayer(0, smart);
 }
 
+TEST_F(Layers, AnInstalledHookFillsWhereTheLayerGrows) {
+    Layer* layer = L->CreateUpfrontHookLayer(info, nullptr, 0, 0, 49, 49, LAYERSIMPLE, LAYERS_BACKFILL, nullptr);
+    ASSERT_NE(layer, nullptr);
+    L->InstallLayerHook(layer, &fill.hook);
+    EXPECT_TRUE(L->MoveSizeLayer(layer, 0, 0, 20, 0));  // columns 50 to 69 are new
+    ASSERT_FALSE(fill.messages.empty());
+    EXPECT_EQ(fill.messages.front().OffsetX, 50);
+    EXPECT_NE(gfx::ReadPixel(layer->rp, 49, 49), 3);
+    EXPECT_EQ(gfx::ReadPixel(layer->rp, 50, 0), 3);
+    EXPECT_EQ(gfx::ReadPixel(layer->rp, 69, 49), 3);
+    L->DeleteLayer(0, layer);
+}
+
 TEST_F(Layers, UpdatesDrawOnlyIntoTheDamage) {
     Layer* layer = L->CreateUpfrontHookLayer(info, nullptr, 0, 0, 49, 49, LAYERSIMPLE, LAYERS_BACKFILL, nullptr);
     Layer* cover = L->CreateUpfrontHookLayer(info, nullptr, 10, 10, 19, 19, LAYERSIMPLE, LAYERS_BACKFILL, nullptr);
@@ -65,6 +98,8 @@
     gfx::RectFill(rp, 0, 0, 49, 49);
     L->DeleteLayer(0, cover);
     EXPECT_EQ(gfx::ReadPixel(rp, 15, 15), 0);  // backfilled
+    EXPECT_EQ(gfx::ReadPixel(rp, 9, 9), 4);    // but not beyond the uncovered square
+    EXPECT_EQ(gfx::ReadPixel(rp, 20, 20), 4);
     EXPECT_TRUE(L->BeginUpdate(layer));
     rp->FgPen = 6;
     // The fill asks for the whole layer, but only the uncovered square 10 to 19 may take pen 6;
@@ -74,6 +109,43 @@
     EXPECT_EQ(gfx::ReadPixel(rp, 15, 15), 6);
     EXPECT_EQ(gfx::ReadPixel(rp, 5, 5), 4);
     EXPECT_FALSE(layer->Flags & LAYERREFRESH);
+    L->DeleteLayer(0, layer);
+}
+
+TEST_F(Layers, ABackfillHookGetsTheUncoveredPart) {
+    // Away from the screen's corner, so that screen and layer coordinates differ.
+    Layer* layer = L->CreateUpfrontHookLayer(info, nullptr, 40, 30, 89, 79, LAYERSIMPLE, &fill.hook, nullptr);
+    Layer* cover = L->CreateUpfrontHookLayer(info, nullptr, 50, 45, 59, 54, LAYERSIMPLE, LAYERS_BACKFILL, nullptr);
+    ASSERT_NE(layer, nullptr);
+    layer->rp->FgPen = 4;
+    layer->rp->DrawMode = JAM1;
+    gfx::RectFill(layer->rp, 0, 0, 49, 49);
+    fill.messages.clear();  // only the uncovering is judged
+    L->DeleteLayer(0, cover);
+    ASSERT_FALSE(fill.messages.empty());
+    const BackFillMessage& message = fill.messages.front();
+    EXPECT_EQ(message.Layer, layer);
+    EXPECT_EQ(message.Bounds.MinX, 10);
+    EXPECT_EQ(message.Bounds.MinY, 15);
+    EXPECT_EQ(message.OffsetX, 10);
+    EXPECT_EQ(message.OffsetY, 15);
+    EXPECT_EQ(gfx::ReadPixel(layer->rp, 10, 15), 3);
+    EXPECT_EQ(gfx::ReadPixel(layer->rp, 19, 24), 3);
+    EXPECT_EQ(gfx::ReadPixel(layer->rp, 9, 15), 4);
+    EXPECT_EQ(gfx::ReadPixel(layer->rp, 20, 24), 4);
+    L->DeleteLayer(0, layer);
+}
+
+TEST_F(Layers, WithoutBackfillTheUncoveredPixelsStay) {
+    Layer* layer = L->CreateUpfrontHookLayer(info, nullptr, 0, 0, 49, 49, LAYERSIMPLE, LAYERS_NOBACKFILL, nullptr);
+    Layer* cover = L->CreateUpfrontHookLayer(info, nullptr, 10, 10, 19, 19, LAYERSIMPLE, LAYERS_BACKFILL, nullptr);
+    ASSERT_NE(layer, nullptr);
+    layer->rp->FgPen = 4;
+    layer->rp->DrawMode = JAM1;
+    gfx::RectFill(layer->rp, 0, 0, 49, 49);
+    L->DeleteLayer(0, cover);
+    EXPECT_EQ(gfx::ReadPixel(layer->rp, 15, 15), 4);
+    EXPECT_TRUE(layer->Flags & LAYERREFRESH);  // damage all the same
     L->DeleteLayer(0, layer);
 }
 
